A message box cannot be copied from. Its text is painted as a picture, so a player who gets an error with a long path in it has to retype it by hand to pass it on. Pressing Ctrl+C on the keyboard while the box has the focus should put the caption, an empty line and the full message on the clipboard as Unicode text, with the message's own line breaks and not those of the wrapping. The box must stay open, holding the keys down must copy once, and Enter, Space and Escape must work as they do now.

The box is a picture. The constructor hands the message to a layout and Windows receives only the caption, as the window's title, so no control exists from which a player could select or copy the message. `Key` forwards every key to `button_`, and from what I know of `MessageBoxButton` it answers only Enter, Escape and Space. Ctrl+C therefore does nothing at present. That is most awkward for the messages that the wrapping comment has in mind, reports with a long path in them.

The first question is where the text lives once the constructor has returned. The layout keeps its lines as rasterised masks, and they are already wrapped, so the message cannot be recovered from it. The class has no member for the original string, and a new one would change the header for the sake of something that only this implementation uses. Windows lets a program attach named data to a window with `SetPropW`, and this text belongs to exactly one window and lives as long as it does. I therefore keep a heap-allocated `std::wstring` under a window property. A file-level map keyed by `HWND` would also work, but it would be global state doing what the property already does.

Ownership needs care, because Windows stores only the pointer and never frees it. The destructor has to call `RemovePropW` before `DestroyWindow`, while the handle is still valid, and delete what it returns. In the constructor I build the string in a `std::unique_ptr` before calling `MakeWindow`, which throws when the window cannot be made. In that case the pointer frees the string. I release it only after `SetPropW` succeeds. If `SetPropW` fails, the string is freed, the property stays absent and Ctrl+C does nothing, which is better than refusing to show an error message.

The copied text is the caption, an empty line and then the message. I split the message with the toolkit's `SplitMessageLines`, which treats "\r\n", a lone "\r" and a lone "\n" each as a line end, and join the pieces with "\r\n", the line end that Windows expects in clipboard text. This also keeps the wrapping out of the result, so a path that the box breaks over three rows is pasted as one piece.

Take the caption "Error" and a message made of "Cannot open", a lone "\n" and "C:\Games\x". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives "Error", two "\r\n" pairs, "Cannot open", one "\r\n" and "C:\Games\x". That is 32 characters, so the allocation is 66 bytes including the terminating zero.

Encoding is the point I am least sure of. `MakeWindow` documents the title as the game's text in code page 1252, and the message is probably the same kind of text, so I convert both from 1252 to UTF-16 and offer `CF_UNICODETEXT`. The `Wide` helper assumes UTF-8 and would damage an accented letter stored as a single byte. Whether some callers put a UTF-8 path into a message still has to be checked. If they do, its letters outside ASCII would be pasted wrongly.

The shortcut belongs in `Key`, because `Message` receives no `wParam` and so cannot tell which key went down. `Key` does not receive the modifiers either, so I ask `GetKeyState` for Ctrl, which reflects the keyboard as of the message being processed. The program's Windows header keeps the `VK_*` macros out, so the Ctrl code needs a constant of its own, 0x11. `PadKey` stays as it is, since a controller has no such combination.

`Key` returns true only for the input that dismissed the box, so the copy branch must return false. Key repeats take the same branch but skip the copy, which means that holding the keys does not rewrite the clipboard again and again. A plain C, without Ctrl, still goes to `button_`, and so does the release of C. Enter, Space and Escape never match the new condition, so their path is unchanged.

The clipboard is shared, and `OpenClipboard` fails while another program holds it open. I let that attempt pass silently, because the player can press the keys again and an error about an error box would help nobody. I allocate and fill the memory before calling `EmptyClipboard`, so a failed allocation leaves the previous contents alone. After a successful `SetClipboardData` the system owns the memory; otherwise I free it. `CloseClipboard` runs on every path that has opened the clipboard.

A check on Windows should show a box whose message contains an accented letter, a lone "\n" and a path long enough to wrap, then press Ctrl+C and compare the clipboard with the caption, the empty line and the unwrapped lines. It should also confirm that `Key` returns false for that press, that a repeat leaves newer clipboard contents alone, and that Escape still dismisses the box afterwards.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32_message_box.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 namespace tv {
 namespace {
@@ -12,6 +14,43 @@
   return std::max(200, int(work.right - work.left) * 5 / 8);
 }
 
+// The keys that copy the box's text (windows_api.h keeps the VK_* macros out).
+constexpr uint16_t kKeyC = 'C';
+constexpr int kKeyControl = 0x11;
+
+// The window property that holds what Ctrl+C copies: a std::wstring, the box's own.
+constexpr wchar_t kCopyProperty[] = L"tv.MessageBoxText";
+
+// What Ctrl+C copies: the caption, an empty line and the message as it was
+// before wrapping. Both are the game's text (code page 1252).
+std::wstring CopyText(const std::string& caption, const std::string& text) {
+  std::string all = caption + "\r\n";
+  for (const std::string& line : SplitMessageLines(text)) all += "\r\n" + line;
+  const int n = MultiByteToWideChar(1252, 0, all.data(), int(all.size()), nullptr, 0);
+  std::wstring wide(size_t(std::max(n, 0)), L'\0');
+  if (n > 0) MultiByteToWideChar(1252, 0, all.data(), int(all.size()), wide.data(), n);
+  return wide;
+}
+
+// Puts the text kept with the window on the clipboard. Does nothing while
+// another program holds the clipboard open: the player can press again.
+void CopyToClipboard(HWND window) {
+  const auto* text = static_cast<const std::wstring*>(GetPropW(window, kCopyProperty));
+  if (!text || !OpenClipboard(window)) return;
+  const size_t bytes = (text->size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* to = memory ? GlobalLock(memory) : nullptr;
+  if (to) {
+    std::memcpy(to, text->c_str(), bytes);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // Once taken, the memory is the clipboard's to free.
+    if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+  }
+  if (memory) GlobalFree(memory);
+  CloseClipboard();
+}
+
 }  // namespace
 
 Win32MessageBox::Win32MessageBox(int id, const std::string& text, const std::string& caption, bool stopIcon,
@@ -20,15 +59,22 @@
       scale_(std::max(scale, 1)),
       layout_(LayoutMessageBox(renderer, text, stopIcon, MaxTextWidth(owner) / scale_)),
       button_(layout_.ok) {
+  auto copyText = std::make_unique<std::wstring>(CopyText(caption, text));
   window_ = MakeWindow(caption, WS_POPUP | WS_CAPTION | WS_SYSMENU, owner, layout_.width * scale_,
                        layout_.height * scale_, MonitorOf(owner), handler);
+  // The window keeps the text from here on; the destructor takes it back.
+  if (SetPropW(window_, kCopyProperty, copyText.get())) copyText.release();
   // Shown active: Enter, Space and Escape reach it at once.
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
   SetFocus(window_);
 }
 
-Win32MessageBox::~Win32MessageBox() { DestroyWindow(window_); }
+Win32MessageBox::~Win32MessageBox() {
+  // Windows does not free what a property points to.
+  delete static_cast<std::wstring*>(RemovePropW(window_, kCopyProperty));
+  DestroyWindow(window_);
+}
 
 void Win32MessageBox::Draw(HDC dc) {
   drawnPressed_ = button_.Pressed();
@@ -47,6 +93,11 @@
 }
 
 bool Win32MessageBox::Key(uint16_t key, bool down, bool repeat) {
+  // Ctrl+C copies once however long it is held, and leaves the box open.
+  if (key == kKeyC && down && GetKeyState(kKeyControl) < 0) {
+    if (!repeat) CopyToClipboard(window_);
+    return false;
+  }
   using From = MessageBoxButton::From;
   return Redrawn(down ? button_.KeyDown(key, repeat, From::Keyboard)
                       : button_.KeyUp(key, From::Keyboard, HasKeyboard()));
